The pattern parser reports failure through two separate channels: its helpers return a bare bool, while the message sits in a member string that the caller has to fetch afterwards. Nothing ties the two together, so a helper that returns false without setting the message would produce an empty error, and the message can only be taken once. Have each parser step that can fail hand its error back directly as a Result, as the rest of this code does. Accepted patterns, the resulting parts, the order of checks and all error messages must stay exactly as they are.

The steps of PatternParser that can fail are consume_required, encode, maybe_add_part_from_pending_fixed_value and add_part. Each of them returns a bool, and on failure it is expected to have left a message in error_. The parse function then sees false and calls fail(), which moves error_ into an Error and wraps it in std::unexpected. So one failure travels in two halves, and only convention keeps the halves together.

The convention holds today, because every path that returns false has written error_ first, either itself or in a helper below it. The weakness is that the compiler checks none of this. If somebody adds a new check to add_part and writes only return false, the program still builds, and the user gets an Error with an empty message. The comment on fail() also has to warn that it moves error_ out and so serves a single failure.

The odd part is that parse itself already returns a Result, and the encoding callback returns a Result<std::string>. The encode helper takes that Result apart: it moves the message into error_, returns false, and delivers the good value through an out parameter. Later, fail() builds a fresh Error from the same string. The error starts as a proper value, is dismantled, and is put together again at the top.

I want the failing steps to return Result<void>. Result is an alias for std::expected with Error, and std::expected supports void, so no new type is needed. Success becomes return {}, and a failure cannot be returned without supplying an Error. For messages that the parser writes itself, I use the error() helper from base/error.hpp, which builds exactly this std::unexpected<Error>. With that, both error_ and fail() lose their purpose and can go.

I considered keeping the bools and only asserting in fail() that error_ is not empty. That would catch a forgotten message at run time, and only if a test reaches that path, while the split itself would remain. Exceptions would shorten the call sites, but they would not fit a parser whose public result is already a Result. A macro for passing errors upwards would save some lines too, but six call sites in parse do not justify one, and an if with an initializer keeps the control flow visible.

Once encode no longer has to translate between the two styles, very little of it is left. It has two kinds of user. Two places encode some text and push it as a fixed-text part: the flush of pending_fixed_value_, and the branch for a braced group with a modifier. I give these a shared helper, add_fixed_text_part, which takes the text and the modifier. The other user encodes a prefix and a suffix for a matching part, and it can call encoding_callback_ directly.

The flush has one rule that I must keep: the pending text is cleared only after a successful encode. In the new version, maybe_add_part_from_pending_fixed_value keeps the Result of add_fixed_text_part, clears pending_fixed_value_ only if that Result holds success, and returns it. The part is now pushed just before the clear instead of just after it. Nothing runs between those two steps, and the part owns its encoded string, so the swap has no effect.

Take the input "{abc" as a first example. The text "abc" is consumed as the prefix, and then consume_required(TokenType::close) finds the end token. At present it stores "expected '}' before the end of the pattern" in error_, returns false, and parse returns fail(). Afterwards the same fmt::format call produces the same string, but it is returned inside the Result, and parse forwards that error. The caller receives an identical Error.

A second example is ":id:id". When the second group is added, the loop over part_list_ finds an existing part named "id". Today that sets error_ to the message that the group name "id" is used twice and returns false. Under the new lines the loop returns that same message directly as an error. The check still comes before the prefix and suffix are encoded, so a duplicate name still wins over a prefix or suffix that the callback would reject.

The order of the callback calls also matters, because the first failure decides which message the user sees. The present line encodes the prefix, and the || operator skips the suffix if the prefix fails. I keep that by calling encoding_callback_ for the prefix, returning on failure, and only then calling it for the suffix. The callback still runs for empty strings as well. I do not want to add a shortcut for those, since it would alter when the callback runs for no gain here.

The same care applies to the end of the loop in parse. For a pattern such as "a}", the pending "a" is flushed before the end token is required. If the callback rejects "a", its error is reported; otherwise the stray brace is reported at offset 1. Both calls stay in that order, and each one returns its own error as soon as it fails.

The two successful early exits in add_part need attention, because they are the places where a mechanical conversion could go wrong. A "{foo}" group without a modifier joins the pending text and returns success, and "{}?" has an empty prefix and returns success without adding a part. Both become return {}, which for Result<void> means success. A "{foo}?" group reaches add_fixed_text_part with the text "foo" and Modifier::optional, so it yields the same part as before.

For callers nothing moves. The signature of parse_pattern_string is not involved, and compile_component still receives either a part list or an Error with the message it gets today. One limit remains: a caller inside the class could still ignore a returned Result<void>, just as it could ignore a bool. At least the error and the failure can no longer get separated.

Tests should pin down the messages, since those are what this change could damage unnoticed. I would check the full text for "{abc", for a stray closing brace with its offset, and for ":id:id". I would also use a callback that rejects one chosen text, and place that text in turn as pending fixed text, as a "{foo}?" group, as a prefix and as a suffix, expecting the callback's own message each time. A last case with both a bad prefix and a bad suffix should report the prefix. On the success side, "{}?" should give an empty part list.

@@ -43,9 +43,11 @@
           prefix.clear();
         }
         // Flushing first keeps the earlier fixed text ahead of the new part in part_list_.
-        if (!maybe_add_part_from_pending_fixed_value()) return fail();
+        if (auto flushed = maybe_add_part_from_pending_fixed_value(); !flushed)
+          return std::unexpected(std::move(flushed.error()));
         const Token* modifier_token = try_consume_modifier();
-        if (!add_part(prefix, name_token, regexp_or_wildcard_token, "", modifier_token)) return fail();
+        if (auto added = add_part(prefix, name_token, regexp_or_wildcard_token, "", modifier_token); !added)
+          return std::unexpected(std::move(added.error()));
         continue;
       }
       // This is the character left unused by the first shape, or else an escaped character. Both
@@ -61,23 +63,24 @@
         name_token = try_consume(TokenType::name);
         regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
         std::string suffix = consume_text();
-        if (!consume_required(TokenType::close)) return fail();
+        if (auto closed = consume_required(TokenType::close); !closed)
+          return std::unexpected(std::move(closed.error()));
         const Token* modifier_token = try_consume_modifier();
-        if (!add_part(prefix, name_token, regexp_or_wildcard_token, suffix, modifier_token)) return fail();
+        if (auto added = add_part(prefix, name_token, regexp_or_wildcard_token, suffix, modifier_token); !added)
+          return std::unexpected(std::move(added.error()));
         continue;
       }
       // The next token fits no shape: a lone modifier, a '}', or the end. Pending text is flushed
       // first so that a trailing "/abc" still becomes a part before the end check.
-      if (!maybe_add_part_from_pending_fixed_value()) return fail();
-      if (!consume_required(TokenType::end)) return fail();
+      if (auto flushed = maybe_add_part_from_pending_fixed_value(); !flushed)
+        return std::unexpected(std::move(flushed.error()));
+      if (auto ended = consume_required(TokenType::end); !ended)
+        return std::unexpected(std::move(ended.error()));
     }
     return std::move(part_list_);
   }
 
  private:
-  // This moves error_ out, so it serves one failure. Each caller returns right after calling it.
-  std::unexpected<Error> fail() { return std::unexpected(Error{std::move(error_)}); }
-
   // The returned pointer points into tokens_. That vector is filled once before the loop and never
   // changed, so the pointer stays valid for the whole parse.
   const Token* try_consume(TokenType type) {
@@ -100,15 +103,13 @@
 
   // On failure the message names either the end or the offending token's offset and text. For
   // example, "{abc" gives "expected '}' before the end of the pattern".
-  bool consume_required(TokenType type) {
-    if (try_consume(type)) return true;
+  Result<void> consume_required(TokenType type) {
+    if (try_consume(type)) return {};
     const Token& found = tokens_[index_];
     const std::string_view wanted = type == TokenType::close ? "'}'" : "the end of the pattern";
     if (found.type == TokenType::end)
-      error_ = fmt::format("expected {} before the end of the pattern", wanted);
-    else
-      error_ = fmt::format("expected {} at offset {}, found \"{}\"", wanted, found.index, found.value);
-    return false;
+      return error(fmt::format("expected {} before the end of the pattern", wanted));
+    return error(fmt::format("expected {} at offset {}, found \"{}\"", wanted, found.index, found.value));
   }
 
   // This gathers a braced group's prefix or suffix text. It concatenates plain and escaped
@@ -124,29 +125,27 @@
     return result;
   }
 
-  // When the callback fails, its message becomes error_ and `encoded` is left untouched.
-  bool encode(std::string_view value, std::string& encoded) {
-    auto result = encoding_callback_(value);
-    if (!result) {
-      error_ = std::move(result.error().message);
-      return false;
-    }
-    encoded = std::move(*result);
-    return true;
+  // Only the encoding callback can fail here. Its error is returned unchanged, and no part is added.
+  Result<void> add_fixed_text_part(std::string_view text, Modifier modifier) {
+    auto value = encoding_callback_(text);
+    if (!value) return std::unexpected(std::move(value.error()));
+    Part part;
+    part.value = std::move(*value);
+    part.modifier = modifier;
+    part_list_.push_back(std::move(part));
+    return {};
   }
 
   // The pending text is cleared only after a successful encode.
-  bool maybe_add_part_from_pending_fixed_value() {
-    if (pending_fixed_value_.empty()) return true;
-    Part part;
-    if (!encode(pending_fixed_value_, part.value)) return false;
-    pending_fixed_value_.clear();
-    part_list_.push_back(std::move(part));
-    return true;
-  }
-
-  bool add_part(const std::string& prefix, const Token* name_token, const Token* regexp_or_wildcard_token,
-                const std::string& suffix, const Token* modifier_token) {
+  Result<void> maybe_add_part_from_pending_fixed_value() {
+    if (pending_fixed_value_.empty()) return {};
+    auto added = add_fixed_text_part(pending_fixed_value_, Modifier::none);
+    if (added) pending_fixed_value_.clear();
+    return added;
+  }
+
+  Result<void> add_part(const std::string& prefix, const Token* name_token, const Token* regexp_or_wildcard_token,
+                        const std::string& suffix, const Token* modifier_token) {
     Modifier modifier = Modifier::none;
     if (modifier_token) {
       if (modifier_token->value == "?")
@@ -162,17 +161,13 @@
     if (!name_token && !regexp_or_wildcard_token && modifier == Modifier::none) {
       // A "{foo}" grouping joins the surrounding fixed text.
       pending_fixed_value_ += prefix;
-      return true;
-    }
-    if (!maybe_add_part_from_pending_fixed_value()) return false;
+      return {};
+    }
+    if (auto flushed = maybe_add_part_from_pending_fixed_value(); !flushed) return flushed;
     if (!name_token && !regexp_or_wildcard_token) {
       // A "{foo}?" grouping: its modifier keeps it a part of its own.
-      if (prefix.empty()) return true;
-      Part part;
-      part.modifier = modifier;
-      if (!encode(prefix, part.value)) return false;
-      part_list_.push_back(std::move(part));
-      return true;
+      if (prefix.empty()) return {};
+      return add_fixed_text_part(prefix, modifier);
     }
     // The regexp value is chosen here. With no token, ":name" gets the segment wildcard regexp. An
     // asterisk gets ".*". A regexp token keeps its own text.
@@ -204,15 +199,18 @@
     }
     // This is a linear scan over earlier parts. Fixed-text parts carry an empty name.
     for (const Part& existing : part_list_) {
-      if (existing.name == part.name) {
-        error_ = fmt::format("the group name \"{}\" is used twice", part.name);
-        return false;
-      }
+      if (existing.name == part.name) return error(fmt::format("the group name \"{}\" is used twice", part.name));
     }
     // The prefix and suffix go through the encoding callback. The regexp value is kept as written.
-    if (!encode(prefix, part.prefix) || !encode(suffix, part.suffix)) return false;
+    // When both would be rejected, the prefix's error is the one returned.
+    auto encoded_prefix = encoding_callback_(prefix);
+    if (!encoded_prefix) return std::unexpected(std::move(encoded_prefix.error()));
+    auto encoded_suffix = encoding_callback_(suffix);
+    if (!encoded_suffix) return std::unexpected(std::move(encoded_suffix.error()));
+    part.prefix = std::move(*encoded_prefix);
+    part.suffix = std::move(*encoded_suffix);
     part_list_.push_back(std::move(part));
-    return true;
+    return {};
   }
 
   Options options_;
@@ -223,7 +221,6 @@
   std::string pending_fixed_value_;
   std::size_t index_ = 0;
   unsigned next_numeric_name_ = 0;
-  std::string error_;
 };
 
 }  // namespace
